Three of the series scenario tests need to look at the dialogs as an earlier dump shows them, and each builds a makeshift run by hand to do it. One of them also searches the raw JSON text of a dump for the typed name and caption, so it never says which edit holds them, and another takes the first dump without checking that there is one. Give these tests one common way to read any dump of a run, so that their checks name the dialog and the control they mean. All present expectations must still hold.

The lookups these tests rely on, DumpedControl and DumpedText, read the last dump of the run they are given. That suits a test with a single dump, or one that only cares about the end. Three tests also want an earlier state: the editor before and after typing, the editor as it loaded an existing series, and the series list as it opened. Nothing offers that, so each test works around it separately.

The workaround is the same each time. The test default-constructs a ScenarioRun, assigns one dump to its events, and passes this reduced run to the lookups. The variables are called first, editor and atStart, and the first of them carries a comment explaining the trick. The idea is sound, because a run with one dump has that dump as its last, but it belongs in one place with one explanation.

The copies have also drifted apart. Two tests store the dumps and assert their number before indexing. The editing test writes run.Events("dump")[0] directly. If a run ended before its first dump, that would index an empty vector, which is undefined behaviour and not a readable test failure.

The test for a new series goes a different way for its second dump. It writes the whole dump out as JSON and searches for a "text" member with the expected value, including the closing quote so that a longer text does not match. This depends on how JsonValue::Write lays out its members, and it ties the text to no control. Suppose the dump showed the shortened name in edit 311 and the shortened caption in edit 302. Both searches would still succeed, although the two edits were swapped.

I want a small helper, SplitDumps, that returns one ScenarioRun per dump, in order, each holding only that dump. For a run with three dumps it gives three runs with one event each, and dumps[0], dumps[1] and dumps[2] can go straight to DumpedText, DumpedControl, Enabled or ListItems. None of those functions has to change. ScenarioRun cannot be copied, since it owns its temporary directory through a unique_ptr, but it can be moved, so a vector of them works, and the tests bind references to its elements.

A helper that takes an index and returns a single run would be the obvious alternative. It would need an answer for an index that is out of range, and a gtest ASSERT cannot be used in a function that returns a value. With the whole vector returned, the test itself asserts the size, as two of the three already do. An extra index parameter on DumpedControl and DumpedText would reach into the shared test support for the sake of three tests, so I leave that interface alone.

In the new-series test, the text searches become comparisons of control 302 with name and of control 311 with caption, both in the editor's second dump. Equality covers what the closing quote was there for: a name that went on past character 38 would no longer compare equal. In the swapped example above, the comparison for 302 would now receive the caption and fail, and the failure message would show both texts. DumpedText probably reads the same "text" member that the search looked for, so a correct program passes either form.

One of the old checks is wider than a single control: the full longName must not occur anywhere in the dump. Comparing 302 and 311 alone would lose that for the other controls, so I keep the search over the written dump for this one check. The first free number and the limits are still read from the first dump, now under the name emptyStart, and the loop over the edits keeps its ids and limits.

The editing test gains an assertion that there are exactly two dumps. The present code indexes the vector whatever its size, whereas the new code compares the size with 2 before it takes dumps[0]. The number follows from its script, which dumps once with the editor open and once after the dialogs are closed. For the default series, the list and the disabled Edit button are checked in the first dump as before, and the enabled button in the second. That second dump is the last one of the run, so the check reads the same state as it does through run today, but the pair of states now has names.

No test program is needed for the helper, because the three tests exercise it directly: they depend on the order of the dumps, on their number, and on each element holding its own dump. If the helper mixed them up, the expected name in edit 302 of the filled-in editor or the disabled button 203 in the opened list would give it away. The scripts and the files placed before each run stay as they are, so the program under test is driven exactly as before.

@@ -48,6 +48,17 @@
         }
     }
     return items;
+}
+
+// Every dump of the run, in order, each as a run of its own that holds nothing else. The lookups
+// read the last dump of the run they are given, so an element of the result makes them read
+// exactly that dump.
+std::vector<ScenarioRun> SplitDumps(const ScenarioRun& run) {
+    std::vector<ScenarioRun> dumps;
+    for (const JsonValue& dump : run.Events("dump")) {
+        dumps.emplace_back().events.push_back(dump);
+    }
+    return dumps;
 }
 
 // Typing past an edit's limit is refused character by character: the name keeps 38 characters,
@@ -75,8 +86,9 @@
     // count.
     EXPECT_TRUE(run.ReadWorkFile("s0019404.dat") == MonthBytes({{2, 0, 1}}));
 
-    // The editor as it was filled in (the first dump with it is its empty start).
-    std::vector<JsonValue> dumps = run.Events("dump");
+    // The editor at its empty start, the editor as it was filled in, and the counting window at
+    // the end, which is the dump that lookups in the whole run read.
+    const std::vector<ScenarioRun> dumps = SplitDumps(run);
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(DumpedText(run, kCounting, 140), "Series 001:  " + name);
     EXPECT_EQ(DumpedText(run, kCounting, 101), "&1  " + caption);
@@ -86,21 +98,17 @@
     EXPECT_EQ(DumpedText(run, kCounting, 103), "&3  Mail && Fax");
     EXPECT_EQ(DumpedText(run, kCounting, 121), "1");
 
-    // The closing quote belongs to the search text: it proves that the edit's content ends at
-    // character 38 and does not merely begin with the name.
-    const std::string typedName = "\"text\":\"" + name + "\"";
-    const std::string editedBefore = dumps[1].Write();
-    EXPECT_NE(editedBefore.find(typedName), std::string::npos) << editedBefore;
-    EXPECT_EQ(editedBefore.find(longName), std::string::npos);
-    EXPECT_NE(editedBefore.find("\"text\":\"" + caption + "\""), std::string::npos);
-    // The limits themselves.
-    ScenarioRun first;
-    // Holds only the first dump, so the lookups below see the editor before anything was typed.
-    first.events = {dumps[0]};
-    EXPECT_EQ(DumpedText(first, kEditor, 301), "1");  // the first free number
+    // The edits already held the shortened texts, and the full name stood nowhere in the dump.
+    const ScenarioRun& filledIn = dumps[1];
+    EXPECT_EQ(DumpedText(filledIn, kEditor, 302), name);
+    EXPECT_EQ(filledIn.events.front().Write().find(longName), std::string::npos);
+    EXPECT_EQ(DumpedText(filledIn, kEditor, 311), caption);
+    // The limits themselves, read before anything was typed.
+    const ScenarioRun& emptyStart = dumps[0];
+    EXPECT_EQ(DumpedText(emptyStart, kEditor, 301), "1");  // the first free number
     // 311 and 322 are the first and last of the twelve caption edits.
     for (const auto& [id, limit] : {std::pair{301, 3}, {302, 38}, {311, 16}, {322, 16}}) {
-        const JsonValue* edit = DumpedControl(first, kEditor, id);
+        const JsonValue* edit = DumpedControl(emptyStart, kEditor, id);
         ASSERT_NE(edit, nullptr) << id;
         EXPECT_EQ(edit->NumberOf("limit"), limit) << id;
     }
@@ -184,8 +192,9 @@
     EXPECT_TRUE(Enabled(run, kCounting, 150));
 
     // Only the first dump, taken before any typing, shows what the editor loaded from the file.
-    ScenarioRun editor;
-    editor.events = {run.Events("dump")[0]};
+    const std::vector<ScenarioRun> dumps = SplitDumps(run);
+    ASSERT_EQ(dumps.size(), 2u);
+    const ScenarioRun& editor = dumps[0];
     EXPECT_EQ(DumpedText(editor, kEditor, 301), "005");
     // The number names the file, so an existing series shows it in three digits and does not let
     // it be changed.
@@ -223,17 +232,17 @@
     const ScenarioRun run = RunTally(
         "date 1994-04-02\nclick 151\ndump\nselect 201 \"Series 005\"\ndump\nclick 2\n", options);
     ExpectCleanRun(run);
-    std::vector<JsonValue> dumps = run.Events("dump");
+    const std::vector<ScenarioRun> dumps = SplitDumps(run);
     ASSERT_EQ(dumps.size(), 2u);
-    // The list is checked as it opened; the last check uses the whole run, where selecting series
-    // 5 has enabled the Edit button, 203.
-    ScenarioRun atStart;
-    atStart.events = {dumps[0]};
-    EXPECT_EQ(ListItems(atStart),
+    // The list as it opened, and the list once series 5 is selected, which enables the Edit
+    // button, 203.
+    const ScenarioRun& opened = dumps[0];
+    const ScenarioRun& fiveSelected = dumps[1];
+    EXPECT_EQ(ListItems(opened),
               (std::vector<std::string>{"Series 000:  Default Series", "Series 005:  Front Desk"}));
-    EXPECT_EQ(DumpedControl(atStart, kSeries, 201)->NumberOf("selection"), 0);
-    EXPECT_FALSE(Enabled(atStart, kSeries, 203));
-    EXPECT_TRUE(Enabled(run, kSeries, 203));
+    EXPECT_EQ(DumpedControl(opened, kSeries, 201)->NumberOf("selection"), 0);
+    EXPECT_FALSE(Enabled(opened, kSeries, 203));
+    EXPECT_TRUE(Enabled(fiveSelected, kSeries, 203));
 }
 
 // Use writes the series at offset 4 of tallo.ini and the check box's word at offset 14 when it
